On macOS, a file saved as durable can still be lost in a power cut, because the sync only hands the data to the drive, which may hold it in its own cache. Saved files and their folder entries should reach permanent storage wherever the file system supports that.

syncFile() promises to force the file's bytes to the disk, and on every Unix it does so with a plain fsync(). syncFolder() relies on the same call for the folder's entry. On Linux that matches the promise. On macOS, fsync() moves the data from the system to the drive but does not ask the drive to empty its write cache, so a power cut shortly afterwards can still lose the data. The platform's way to ask for that is fcntl() with F_FULLFSYNC. This matters because kept files, such as the settings, are meant to be on the disk before success is reported.

Both functions need the same stronger request, so I put it into one helper, syncDescriptor(), which takes a file descriptor. I test for F_FULLFSYNC itself rather than for a system name, because the macro comes from fcntl.h exactly where the request exists. Where it is not defined, the helper is just fsync(), so Linux keeps its present behaviour.

Some file systems, probably network shares among them, do not support the request. Failing a save there would be worse than today, so the helper falls back to fsync(). The exception is EIO, which means that the drive itself reported an error. A later fsync() could succeed and hide that error, so the helper returns false at once. Take descriptor 7 on macOS: today the result depends only on fsync(7). With the helper, a successful fcntl() gives true, and ENOTSUP followed by a successful fsync(7) also gives true. EIO gives false, even if fsync(7) would have returned 0.

For the folder, a failure still only leads to the existing warning, and the descriptor is still closed. The cost is a slower save on macOS, since emptying the drive's cache takes longer than fsync(). A test cannot observe the drive's cache. What it can pin down is that a kept write on macOS still succeeds and leaves the right content, ideally also on a volume that refuses F_FULLFSYNC.

@@ -21,12 +21,28 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// On macOS fsync() only hands the bytes to the drive, which may hold them in its own cache;
+// F_FULLFSYNC has the drive write them out as well. A file system that does not know the
+// request gets the plain fsync(), but an error of the drive itself is not glossed over.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Forces the file's bytes to the disk. Elsewhere than on Unix, QSaveFile::commit() asks the
 // system to flush the file itself and the rename is as durable as the system makes it.
 bool syncFile(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     Q_UNUSED(file);
     return true;
@@ -39,7 +55,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0 || !syncDescriptor(fd))
         qCWarning(lcWholeFile) << "the folder of" << filePath << "could not be synced";
     if (fd >= 0)
         ::close(fd);
